The IPC message table checks most messages with ordinary values, and many optional payloads only with an ordinary value and with null. A writer that turned a count of zero, a false or an empty string into null, or that left out record keys holding a default, could pass many of these rows. Please extend the table so that the optional payloads of the affected messages also appear holding zero, false or empty content, and so that the login, chat, permission, file-system and file-result records also appear with default contents. The existing expectations must stay as they are.

The table pairs each message with the exact JSON text expected for it, so it can only catch a mistake that changes the text of some row. For several optional payloads the rows take the easy values. ConnCount appears with no value, which gives null, and with 3, which gives 3. VideoConnCount has the same two rows, and HasNoActiveConns has true and null. The value most easily confused with null, which is zero or false, has no row beside them.

This matters because there is a common way to get it wrong. A writer that tests the contained value instead of testing whether the optional holds anything produces null for a count of zero. With the present rows, ConnCount{} still gives null and ConnCount{3} still gives 3, so both pass. With a row for ConnCount{0} that expects {"t":"ConnCount","c":0} inside the outer message, the same writer produces null and the comparison fails.

The difference also carries meaning in the protocol. The message declarations say that an absent value in Config asks for the named value, and that an absent payload in HwCodecConfig or SocksWs is a request. If an empty string turned into null on the way, an answer would become a question. I therefore want ["id",""] pinned for Config, and an empty string pinned for HwCodecConfig.

The second half of the need concerns records. Rows such as ChatMessage with "abc" or SwitchPermission with "clipboard" and true fill every field with something other than its default. They say nothing about what happens to a key whose value is empty, zero or false. The comment about the default Config shows that leaving a key out is a real behaviour in this format, because the id key is missing there. So it is worth stating, record by record, that the other messages keep their keys.

I take CancelRead as the example. A row with id 1 and conn_id 2 passes even if the writer skips zeros. A default-built CancelRead has to give {"id":0,"conn_id":0}, and a writer that skips zeros gives an empty object instead. One default row per record covers all its keys at once, which is cheaper than varying one field at a time.

For the file-system family I add such a row for each message type, in the order of the existing list, and I place them together just before the Test row. They go through the same fs lambda, so the outer tag and content stay in one place. SendConfirm is the exception in shape: its payload is plain bytes, so its default is an empty array and not an object. NewWrite also has a file list, which comes out as an empty array.

The heading comment for that family says there is one row per variant, which no longer describes the table once the default rows exist. I reword it to say at least one row per variant and point to the default rows at the end. The lambda below it stays untouched.

I consider a generic helper that takes a message type and builds the default row itself. It would still need the expected text from somewhere, and deriving that text from the field definitions would make the test agree with the code by construction. Literal JSON is longer but independent, and it matches the way the neighbouring rows are written. A reader can compare a row with the wire format directly.

I also prefer separate rows to changing the existing ones. If ConnCount{3} became ConnCount{0}, the table would lose its ordinary value, and a writer that always produced 0 for a filled optional would pass. Keeping null, zero and a positive number next to each other separates all three outcomes.

The file results need a little care. A default-built AllFilesResult has a result that holds an empty byte vector, because the result type is an expected value whose default is success. Its text is therefore {"Ok":[]} and not an error or null. The row beside it covers only the error form with "abc", so the default row also gives AllFilesResult its success form. FileBlockFromCM is different again: its declaration says that data never travels in the JSON form, so its expected text has the other four keys and no data key.

Nested values follow the same rule inside arrays. SwitchSidesUuid has rows whose last element is null and true, and I add one with false, which has to give ["a","b","Check",false]. For SocksWs I use an absent proxy with an empty string, which gives [null,""]: the pair is present even though neither part holds anything useful. InstallOption with two empty strings gives ["",""] for the same reason.

For Options I spell out an empty std::map as the initialiser. Nested empty braces could be read either as an empty optional or as an optional that holds an empty map, and the whole point of the row is which of the two it is. Naming the type removes the doubt. For the pairs, the brace form that the table already uses is clear enough, since the elements are written out.

I leave out a Socks row with empty proxy settings. The configuration types can omit an empty key, as the default Config shows for id, so the text for empty proxy settings would have to be checked first. I would rather pin what follows from the message types and the neighbouring rows. In the helper family I do add the plain payloads AuthToken, AuthResult, Mouse and Key at their defaults, since an empty string, a false and an empty array are just as easy to drop there.

Nothing else should have to change. The tests iterate over whatever the table returns, so the new rows are picked up as they stand. They probably also read each text back and compare it with the value, and in that direction the rows are just as useful: 0 must return as a filled optional and null as an empty one. The existing rows keep their values, their text and their relative order.

@@ -101,6 +101,15 @@
   add(D::ChatMessage{.text = "abc"}, R"({"t":"ChatMessage","c":{"text":"abc"}})");
   add(D::SwitchPermission{.name = "clipboard", .enabled = true},
       R"({"t":"SwitchPermission","c":{"name":"clipboard","enabled":true}})");
+  // The same records with every field at its default. All keys stay, so a record does not shrink to
+  // an empty object.
+  add(D::Login{},
+      R"({"t":"Login","c":{"id":0,"is_file_transfer":false,"is_view_camera":false,"is_terminal":false,)"
+      R"("peer_id":"","name":"","avatar":"","authorized":false,"port_forward":"","keyboard":false,)"
+      R"("clipboard":false,"audio":false,"file":false,"file_transfer_enabled":false,"restart":false,)"
+      R"("recording":false,"block_input":false,"privacy_mode":false,"from_switch":false}})");
+  add(D::ChatMessage{}, R"({"t":"ChatMessage","c":{"text":""}})");
+  add(D::SwitchPermission{}, R"({"t":"SwitchPermission","c":{"name":"","enabled":false}})");
   add(D::SystemInfo{"macOS 14"}, R"({"t":"SystemInfo","c":"macOS 14"})");
   // An empty optional still writes its content key, as null. A message without any payload, such
   // as Authorize below, has no content key at all.
@@ -133,7 +142,19 @@
       R"({"t":"Socks","c":{"proxy":"socks5://127.0.0.1:1080","username":"u","password":"p"}})");
   add(D::Socks{}, R"({"t":"Socks","c":null})");
 
-  // FS, one row per variant.
+  // Optionals that hold a zero, a false or something empty. Each has to stay apart from the null
+  // of an optional that holds nothing.
+  add(D::SystemInfo{""}, R"({"t":"SystemInfo","c":""})");
+  add(D::UserSid{0}, R"({"t":"UserSid","c":0})");
+  add(D::OnlineStatus{{{0, false}}}, R"({"t":"OnlineStatus","c":[0,false]})");
+  // Here null asks for the named value, so an empty string must not turn into it.
+  add(D::Config{{"id", ""}}, R"({"t":"Config","c":["id",""]})");
+  // The map type is written out, because empty braces alone could also mean an empty optional.
+  add(D::Options{std::map<std::string, std::string>{}}, R"({"t":"Options","c":{}})");
+  add(D::NatType{0}, R"({"t":"NatType","c":0})");
+  add(D::ConfirmedKey{{{Bytes{}, Bytes{}}}}, R"({"t":"ConfirmedKey","c":[[],[]]})");
+
+  // FS, at least one row per variant. The rows with every field at its default come at the end.
   auto fs = [&](FS v, const std::string& c) { add(D::FS{std::move(v)}, R"({"t":"FS","c":)" + c + "}"); };
   // The inner JSON goes into the content of an FS message, so this row expects
   // {"t":"FS","c":{"t":"ReadEmptyDirs",...}}, with one tag for each level.
@@ -200,6 +221,38 @@
   fs(FS::ReadAllFiles{.path = "/p", .id = 1, .include_hidden = false, .conn_id = 2},
      R"({"t":"ReadAllFiles","c":{"path":"/p","id":1,"include_hidden":false,"conn_id":2}})");
 
+  // Every FS variant once more, with all its fields at their defaults. No key is dropped for
+  // holding an empty string, a zero or a false.
+  fs(FS::ReadEmptyDirs{}, R"({"t":"ReadEmptyDirs","c":{"dir":"","include_hidden":false}})");
+  fs(FS::ReadDir{}, R"({"t":"ReadDir","c":{"dir":"","include_hidden":false}})");
+  fs(FS::RemoveDir{}, R"({"t":"RemoveDir","c":{"path":"","id":0,"recursive":false}})");
+  fs(FS::RemoveFile{}, R"({"t":"RemoveFile","c":{"path":"","id":0,"file_num":0}})");
+  fs(FS::CreateDir{}, R"({"t":"CreateDir","c":{"path":"","id":0}})");
+  fs(FS::NewWrite{},
+     R"({"t":"NewWrite","c":{"path":"","id":0,"file_num":0,"files":[],)"
+     R"("overwrite_detection":false,"total_size":0,"conn_id":0}})");
+  fs(FS::CancelWrite{}, R"({"t":"CancelWrite","c":{"id":0}})");
+  fs(FS::WriteBlock{},
+     R"({"t":"WriteBlock","c":{"id":0,"file_num":0,"data":[],"compressed":false}})");
+  fs(FS::WriteDone{}, R"({"t":"WriteDone","c":{"id":0,"file_num":0}})");
+  // An error without a text is still a WriteError with an err key, not a WriteDone.
+  fs(FS::WriteError{}, R"({"t":"WriteError","c":{"id":0,"file_num":0,"err":""}})");
+  fs(FS::WriteOffset{}, R"({"t":"WriteOffset","c":{"id":0,"file_num":0,"offset_blk":0}})");
+  fs(FS::CheckDigest{},
+     R"({"t":"CheckDigest","c":{"id":0,"file_num":0,"file_size":0,"last_modified":0,)"
+     R"("is_upload":false,"is_resume":false}})");
+  // The payload is the bytes themselves, so the default is an empty array and not an object.
+  fs(FS::SendConfirm{}, R"({"t":"SendConfirm","c":[]})");
+  fs(FS::Rename{}, R"({"t":"Rename","c":{"id":0,"path":"","new_name":""}})");
+  fs(FS::ReadFile{},
+     R"({"t":"ReadFile","c":{"path":"","id":0,"file_num":0,"include_hidden":false,"conn_id":0,)"
+     R"("overwrite_detection":false}})");
+  fs(FS::CancelRead{}, R"({"t":"CancelRead","c":{"id":0,"conn_id":0}})");
+  fs(FS::SendConfirmForRead{},
+     R"({"t":"SendConfirmForRead","c":{"id":0,"file_num":0,"skip":false,"offset_blk":0,"conn_id":0}})");
+  fs(FS::ReadAllFiles{},
+     R"({"t":"ReadAllFiles","c":{"path":"","id":0,"include_hidden":false,"conn_id":0}})");
+
   add(D::Test{}, R"({"t":"Test"})");
   // The default Config has no id key in its JSON, while the filled one in the next row starts with
   // it. The other empty fields stay: two empty key arrays, null for socks and an empty object for
@@ -286,6 +339,14 @@
   // The null here belongs to the inner message; the outer one still has an object as its content.
   ps(DataPortableService::ConnCount{}, R"({"t":"ConnCount","c":null})");
   ps(DataPortableService::ConnCount{3}, R"({"t":"ConnCount","c":3})");
+  // A count of zero is an answer, unlike the null above.
+  ps(DataPortableService::ConnCount{0}, R"({"t":"ConnCount","c":0})");
+  // Payloads that are not optional keep their content key at the default as well, and the array of
+  // Mouse keeps its six entries.
+  ps(DataPortableService::AuthToken{}, R"({"t":"AuthToken","c":""})");
+  ps(DataPortableService::AuthResult{}, R"({"t":"AuthResult","c":false})");
+  ps(DataPortableService::Mouse{}, R"({"t":"Mouse","c":[[],0,"",0,false,false]})");
+  ps(DataPortableService::Key{}, R"({"t":"Key","c":[]})");
   ps(DataPortableService::Mouse{{bytes({1, 2, 3}), -7, "abc", 4294967295u, true, false}},
      R"({"t":"Mouse","c":[[1,2,3],-7,"abc",4294967295,true,false]})");
   ps(DataPortableService::Pointer{{Bytes{}, 0}}, R"({"t":"Pointer","c":[[],0]})");
@@ -301,6 +362,9 @@
       R"({"t":"SwitchSidesUuid","c":["a","b","Check",null]})");
   add(D::SwitchSidesUuid{{"a", "b", SwitchSidesUuidAction::Consume, true}},
       R"({"t":"SwitchSidesUuid","c":["a","b","Consume",true]})");
+  // A last element that is set to false is written as false, not as the null of an unset one.
+  add(D::SwitchSidesUuid{{"a", "b", SwitchSidesUuidAction::Check, false}},
+      R"({"t":"SwitchSidesUuid","c":["a","b","Check",false]})");
   add(D::SwitchSidesBack{}, R"({"t":"SwitchSidesBack"})");
   add(D::UrlLink{"korvane://x"}, R"({"t":"UrlLink","c":"korvane://x"})");
   add(D::VoiceCallIncoming{}, R"({"t":"VoiceCallIncoming"})");
@@ -338,7 +402,20 @@
       R"("file_size":18446744073709551615,"is_resume":true,"conn_id":3}})");
   add(D::AllFilesResult{.id = 1, .conn_id = 2, .path = "/tmp", .result = std::unexpected(std::string("abc"))},
       R"({"t":"AllFilesResult","c":{"id":1,"conn_id":2,"path":"/tmp","result":{"Err":"abc"}}})");
+  // The file results with every field at its default. FileBlockFromCM has no key for its data here
+  // either, but it keeps the other four.
+  add(D::FileBlockFromCM{},
+      R"({"t":"FileBlockFromCM","c":{"id":0,"file_num":0,"compressed":false,"conn_id":0}})");
+  add(D::FileReadDone{}, R"({"t":"FileReadDone","c":{"id":0,"file_num":0,"conn_id":0}})");
+  add(D::FileReadError{}, R"({"t":"FileReadError","c":{"id":0,"file_num":0,"err":"","conn_id":0}})");
+  add(D::FileDigestFromCM{},
+      R"({"t":"FileDigestFromCM","c":{"id":0,"file_num":0,"last_modified":0,"file_size":0,)"
+      R"("is_resume":false,"conn_id":0}})");
+  // A result that nobody has set is a success without bytes.
+  add(D::AllFilesResult{},
+      R"({"t":"AllFilesResult","c":{"id":0,"conn_id":0,"path":"","result":{"Ok":[]}}})");
   add(D::CheckHwcodec{}, R"({"t":"CheckHwcodec"})");
+  add(D::VideoConnCount{0}, R"({"t":"VideoConnCount","c":0})");
   add(D::VideoConnCount{3}, R"({"t":"VideoConnCount","c":3})");
   add(D::VideoConnCount{}, R"({"t":"VideoConnCount","c":null})");
   add(D::WaylandScreencastRestoreToken{{"a", "b"}}, R"({"t":"WaylandScreencastRestoreToken","c":["a","b"]})");
@@ -361,6 +438,15 @@
   add(D::SocksWs{}, R"({"t":"SocksWs","c":null})");
   add(D::HasNoActiveConns{true}, R"({"t":"HasNoActiveConns","c":true})");
   add(D::HasNoActiveConns{}, R"({"t":"HasNoActiveConns","c":null})");
+  add(D::HasNoActiveConns{false}, R"({"t":"HasNoActiveConns","c":false})");
+  // Present but empty. For HwCodecConfig and SocksWs a null content is a request, so an empty
+  // answer must not be written as one.
+  add(D::HwCodecConfig{""}, R"({"t":"HwCodecConfig","c":""})");
+  add(D::InstallOption{{{"", ""}}}, R"({"t":"InstallOption","c":["",""]})");
+  add(D::SocksWs{{{std::nullopt, ""}}}, R"({"t":"SocksWs","c":[null,""]})");
+  // These two are not optional: no devices is an empty array, and no sessions is a zero.
+  add(D::RemoveTrustedDevices{}, R"({"t":"RemoveTrustedDevices","c":[]})");
+  add(D::ControllingSessionCount{}, R"({"t":"ControllingSessionCount","c":0})");
   // The Cursor tag appears twice: once for the event, and once inside the content, where it sits
   // next to the coordinates. Both coordinates are exact as floats, so the digits are predictable,
   // and -2 keeps its fraction as -2.0. The argb value is above the signed 32-bit range.
